The start-and-poll tests check little of the track grid. On a twelve-track disc they look at only the first and last numbers, and the case of a disc that goes without an eject stays within the grid's first row. A wrong number in between, or a number left behind in the second row, would pass unnoticed. Please have the tests check the number of every track on the twelve-track disc. Please also cover swapping that disc, without an eject, for a much shorter one and back again, including the current track. Keep the existing checks.

The first-tick test expects `TrackCount` to be 12 and then reads two grid cells: `Cells(0, 0)` must be "01" and `Cells(1, 1)` must be "12". These two literals fix the layout, because they show that numbering runs along a row and continues in the next one. The ten cells between them are not read at all. If track 7 had the wrong number, or if "11" were missing from the start of the second row, this test would still pass.

The other test that reads the grid swaps a disc while the transport is reset. It sets `MediaPlayer1->Tag` to 0, opens the door, ticks, inserts a two-track disc and ticks again. Its loop then covers tracks 1 to 5 and always reads row 0. For t = 2 it expects "02", and for t = 3 it expects a single space. That is correct for those discs, but it says nothing about numbers left in the second row, which is where a partial clearing of the grid would show.

Raising the loop's limit is not enough, because its expression only works within one row. For t = 12 it would ask for column 11 of row 0, although the grid has ten columns, and it would expect "012", because it puts a "0" before the number. I need the column and row computed from the track number, and the text padded to two digits. `twoDigits` from the player state header already does that padding, and `TTrackGrid::kColumns` gives the row length. For t = 12 this gives column 1, row 1 and the text "12", which agrees with the literal in the first-tick test. For t = 2 it still gives column 1, row 0 and "02".

I want one grid check with two arguments: how many tracks should be numbered, and how far to look for blanks after them. The second argument matters because I only want to claim what the tests already establish. Once a longer disc has gone, its cells past the new last track hold a single space. What a cell holds when no disc has ever numbered it is a separate question, and I would have to check that before pinning it. So each call stops at the highest track number that some disc in the test has used: 12 on the first tick, 5 in the existing swap, and 12 in the new case.

The swap itself will be needed three times, so it also belongs in one place. It uses `drive`, `insert` and `tick`, which are protected members of `AppFixture`, so a free function could not reach them. The alias `StartAndPoll` therefore becomes a small class derived from `AppFixture`, under the same name, so the `TEST_F` lines keep their form. The expectation that the grid is disabled while the door is open moves into the shared steps and is then checked on every swap.

The new case starts with `twelveTrackDisc()` and selects the cell at column 1, row 1, the same way the existing test selects track 5. It asserts that `CurrentTrack` is 12, so the later expectation of 1 proves a real change. After the swap to three tracks I expect `TrackCount` 3, `CurrentTrack` 1, the numbers "01" to "03", and spaces for tracks 4 to 12, which include both cells of the second row. Swapping back expects `TrackCount` 12, `CurrentTrack` 1 and all twelve numbers again, so blanked cells must be filled anew.

A failure inside a shared check reports the line of the helper, not that of the test. The message therefore names both the track and the expected count, for example "track 11 of 3", which tells the two halves of the new case apart. I keep the two literals in the first-tick test as well, because they state the layout independently of the column and row arithmetic.

None of this needs a change in the program. I rely on the blanking to treat the second row like the first. The form's header describes numbering by track count with no limit to one row, so this probably holds, and it is exactly what the new case pins down.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using StartAndPoll = AppFixture;
+class StartAndPoll : public AppFixture {
+protected:
+    // The disc goes while the transport is reset, so it gets no eject, and `next` is put in.
+    void swapWithoutEject(const platform::SimulatedDisc &next) {
+        Form1->MediaPlayer1->Tag = 0;  // as the end-of-disc step leaves it
+        drive.openDoor();
+        tick();
+        EXPECT_FALSE(Form1->SG_TRACK->isEnabled());
+        insert(next);
+        tick();
+    }
+
+    // The grid numbers tracks 1..count, row by row, and is blank from there up to track `last`.
+    static void expectGrid(int count, int last) {
+        constexpr int columns = TTrackGrid::kColumns;
+        for (int t = 1; t <= last; ++t)
+            EXPECT_EQ(Form1->SG_TRACK->Cells((t - 1) % columns, (t - 1) / columns), t <= count ? twoDigits(t) : " ")
+                << "track " << t << " of " << count;
+    }
+};
 
 TEST_F(StartAndPoll, FirstTickWithADiscLoadsItAndNumbersTheGrid) {
     insert(twelveTrackDisc());
@@ -22,6 +41,7 @@
     EXPECT_EQ(Form1->SG_TRACK->Tag, 1);
     EXPECT_EQ(Form1->SG_TRACK->Cells(0, 0), "01");
     EXPECT_EQ(Form1->SG_TRACK->Cells(1, 1), "12");
+    expectGrid(12, 12);
     EXPECT_EQ(Form1->MediaPlayer1->EnabledButtons(), buttonSet({btPlay, btEject}));
     EXPECT_EQ(Form1->MediaPlayer1->Tag, 1);
     EXPECT_EQ(ShownTrack, 1);
@@ -73,6 +93,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The grid's second row empties for a disc that does not reach it and fills again for one that does.
+TEST_F(StartAndPoll, TheSecondGridRowFollowsDiscsSwappedWithoutAnEject) {
+    insert(twelveTrackDisc());
+    startApp();
+    tick();
+    Form1->SG_TRACK->setCurrent(1, 1);
+    Form1->SG_TRACKMouseUp(Form1->SG_TRACK, Qt::LeftButton);
+    ASSERT_EQ(CurrentTrack, 12);
+    swapWithoutEject(platform::SimulatedDisc::uniform(3, 60));
+    EXPECT_EQ(TrackCount, 3);
+    EXPECT_EQ(CurrentTrack, 1);
+    expectGrid(3, 12);
+    swapWithoutEject(twelveTrackDisc());
+    EXPECT_EQ(TrackCount, 12);
+    EXPECT_EQ(CurrentTrack, 1);
+    expectGrid(12, 12);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Found by the long random soak: a disc that goes while the transport is reset gets no eject, so
 // its current track (or modes) carried over to a shorter disc, and so did the grid's numbers past
 // the shorter disc's last track.
@@ -83,16 +122,10 @@
     Form1->SG_TRACK->setCurrent(4, 0);
     Form1->SG_TRACKMouseUp(Form1->SG_TRACK, Qt::LeftButton);
     ASSERT_EQ(CurrentTrack, 5);
-    Form1->MediaPlayer1->Tag = 0;  // as the end-of-disc step leaves it
-    drive.openDoor();
-    tick();
-    EXPECT_FALSE(Form1->SG_TRACK->isEnabled());
-    insert(platform::SimulatedDisc::uniform(2, 60));
-    tick();
+    swapWithoutEject(platform::SimulatedDisc::uniform(2, 60));
     EXPECT_EQ(TrackCount, 2);
     EXPECT_EQ(CurrentTrack, 1);
-    for (int t = 1; t <= 5; ++t)
-        EXPECT_EQ(Form1->SG_TRACK->Cells(t - 1, 0), t <= 2 ? "0" + std::to_string(t) : " ") << "track " << t;
+    expectGrid(2, 5);
     EXPECT_TRUE(errors.empty());
 }
 
